The route pool tests check the dropping of a listing only for one client that is alone in the queue. The fixture's own listings must all be answered with 200, so no test can mix clients that leave with clients that stay. A fault that dropped a neighbour's listing, or upset the turns after a drop, would go unnoticed. Let a queued listing's client leave in these tests, and cover drops among remote peers, within one connection and ahead of a remote peer. Also check that remote connections take turns among themselves.

The fixture has one way to queue a listing: `list` spawns `list_from`, which builds a GET for /v1/models, awaits `service_`, expects status 200 and appends the peer's connection to `answered_`. That suits questions of order, because the vector shows who was served and when. It has no notion of a client that goes away. If a request made there were dropped, the 200 check would fail, and the connection would still be recorded as answered.

The dropping itself is tested once, with a request built by hand inside a lambda. That coroutine spawns a second one that sets the request's `client_gone()` event, then awaits the service, and the test checks for a 503 with an empty body. The request is the only listing in that test, so it shows that a drop happens, but says nothing about what a drop does to the listings queued around it.

Those surroundings matter. `BlockingPool::run_for` takes an `Asker` with a lane and a `gone` check, and looks at the check as a thread takes the job. Several mistakes would pass a test with a lone listing: a check tied to the connection rather than to the request, a drop that ends the lane, or a drop that leaves the next job without a thread. Each of them shows only when other jobs are queued beside the abandoned one.

The second gap concerns turns. The expectation `{7, 8, 7, 7, 7, 7}` pins down that a second connection waits for one listing of the first, but the peers there are probably the machine's own, since `peer` defaults to `PeerPlace::Local`. For remote peers the present expectation is `{9, 1, 2, 3, 4, 5}`, with one listing per connection. A plain first-in, first-out second line would give that same order, so turns among remote connections are not really proven.

I want the leaving to be a choice made for each listing, so I give `list` and `list_from` a `Client` argument with the values `Stays` and `Leaves`. It defaults to `Stays`, which keeps existing calls compiling and still holds them to status 200. An enum reads better than a bool at the call site: `list(context, peer(7), Client::Leaves)` needs no comment to be understood.

For a client that leaves, I keep the mechanism that the lone test already uses, a small coroutine spawned on the same executor that sets the event. I move it into a static member `leave`, and the lone test calls it as well, so there is one definition of how a client goes away. That test keeps its own request and its own checks on the answer.

The alternative I considered is to store each request's `OneShotEvent` in the fixture and let the test set it after `context.poll()`. It would make the moment of leaving more explicit. But the event is built on the executor of an `io_context` that is local to the test, and the fixture's members outlive that context. I would have to be sure that a stored copy neither keeps the context's work alive nor touches it after its end. The spawned coroutine avoids the question, because its copy of the event goes as soon as it has run.

The result of an abandoned listing needs its own record. I add `dropped_` beside `answered_`, holding connection numbers in the order in which the drops come back. With `Leaves`, `list_from` expects status 503 and an empty body, appends to `dropped_` and returns, so `answered_` keeps its meaning of listings really served. One vector of pairs would also work, but it would force the existing expectations to be rewritten for no gain.

The first new case queues five listings of remote connection 7 and then one of remote connection 8, with one pool thread let go. The pool's contract says that within a line jobs start in turn, one of each lane that has any, so I expect `{7, 8, 7, 7, 7, 7}`. A single shared lane for remote peers would give `{7, 7, 7, 7, 7, 8}` and fail. Both peers probably share an address, so the case also shows that the connection number is what separates them.

The second case takes remote connections 1 to 5, lets the odd ones leave, and queues the machine's own connection 9 last. Connection 9 must still come first, and the remote clients that stayed keep their order, so `answered_` is `{9, 2, 4}` and `dropped_` is `{1, 3, 5}`. With the present `list_from` there is no way to say that connection 1 leaves: all five would be answered, giving the known `{9, 1, 2, 3, 4, 5}`.

The third case stays within one connection, as when a client resets one HTTP/2 stream among several. Connection 7 queues three listings, of which the second is abandoned, and connection 8 queues one. The expected values are `{7, 8, 7}` answered and `{7}` dropped. If the pool judged the connection as a whole, the two remaining listings of connection 7 would get a 503, and the 200 check in `list_from` would report it.

The fourth case puts three abandoned listings of local connection 9 in front of one remote listing. The first line goes ahead of the second, so these jobs are in the remote peer's way until they are dropped. I expect `answered_` to be `{1}` and `dropped_` to be `{9, 9, 9}`. If a drop used up the thread's work without the next job being taken, connection 1 would never be answered.

I avoid expectations that depend on details the pool does not promise. The contract does not settle whether a dropped job uses up its lane's turn, so I choose queues whose result is the same either way: in the third case, connection 8 is served before connection 7's second job in both readings. I also compare answers and drops separately, and do not assert how they interleave. The exact share of turns that the second line keeps is left alone for the same reason.

Nothing outside the tests has to change, and no new header is needed, since `OneShotEvent` and `body_text` are already used here. The comment on `list` has to mention `dropped_` and the 503, because it would otherwise describe only half of what the function does. Each new case holds the pool in the same way as the others and lets only thread 0 go, because the order of answers is determined only while a single thread takes the jobs.

@@ -60,17 +60,37 @@
  protected:
   RequestAsker() { tree_.user("a.toml", test_support::vllm_recipe_text("org/a")); }
 
-  // Asks for /v1/models from `peer` on `context`, and notes the peer's connection in
-  // `answered_` once the answer comes.
-  void list(asio::io_context& context, net::Peer peer) {
-    asio::co_spawn(context, list_from(*this, std::move(peer)), asio::detached);
-  }
-  static asio::awaitable<void> list_from(RequestAsker& test, net::Peer peer) {
+  // What a listing's client does while the listing waits in the pool's queue.
+  enum class Client { Stays, Leaves };
+
+  // Asks for /v1/models from `peer` on `context`, and notes the peer's connection once the
+  // answer comes: in `answered_` for a client that stays, in `dropped_` for one that leaves,
+  // whose answer must be the empty 503.
+  void list(asio::io_context& context, net::Peer peer, Client client = Client::Stays) {
+    asio::co_spawn(context, list_from(*this, std::move(peer), client), asio::detached);
+  }
+  static asio::awaitable<void> list_from(RequestAsker& test, net::Peer peer, Client client) {
     net::Request request = test_support::make_request(co_await asio::this_coro::executor, "GET",
                                                       "/v1/models", {}, std::nullopt, peer);
+    if (client == Client::Leaves) {
+      asio::co_spawn(co_await asio::this_coro::executor, leave(request.client_gone()),
+                     asio::detached);
+    }
     const net::Response answer = co_await test.service_(request);
+    if (client == Client::Leaves) {
+      EXPECT_EQ(answer.status, 503);
+      EXPECT_EQ(test_support::body_text(answer), "");
+      test.dropped_.push_back(peer.connection);
+      co_return;
+    }
     EXPECT_EQ(answer.status, 200);
     test.answered_.push_back(peer.connection);
+  }
+
+  // The client of the request whose `client_gone()` is given goes away.
+  static asio::awaitable<void> leave(net::OneShotEvent gone) {
+    gone.set();
+    co_return;
   }
 
   static net::Peer peer(std::uint64_t connection, net::PeerPlace place = net::PeerPlace::Local) {
@@ -86,6 +106,7 @@
       new_shared_state(config::DaemonConfig{}, log_buffer::LogBuffer::create(), std::nullopt);
   const net::Handler service_ = daemon_routes(shared_);
   std::vector<std::uint64_t> answered_;  // the connection of each answer, in their order
+  std::vector<std::uint64_t> dropped_;   // the connection of each dropped listing, likewise
 };
 
 // Many listings of one connection hold up another connection's listing by one of theirs,
@@ -98,6 +119,20 @@
   for (int i = 0; i < 5; ++i) list(context, peer(7));
   list(context, peer(8));
   context.poll();  // every listing waits in the pool's queue
+  pool.let_go(0);
+  context.run();
+
+  EXPECT_EQ(answered_, (std::vector<std::uint64_t>{7, 8, 7, 7, 7, 7}));
+}
+
+// Remote peers' connections take turns among themselves as the machine's own clients' do.
+TEST_F(RequestAsker, ListingsOfTwoRemoteConnectionsTakeTurnsToo) {
+  HeldRoutePool pool(shared_);
+  ASSERT_TRUE(pool.held());
+  asio::io_context context;
+  for (int i = 0; i < 5; ++i) list(context, peer(7, net::PeerPlace::Remote));
+  list(context, peer(8, net::PeerPlace::Remote));
+  context.poll();
   pool.let_go(0);
   context.run();
 
@@ -133,13 +168,8 @@
       [&]() -> asio::awaitable<void> {
         net::Request request =
             test_support::make_request(co_await asio::this_coro::executor, "GET", "/v1/models");
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            [](net::OneShotEvent gone) -> asio::awaitable<void> {
-              gone.set();
-              co_return;
-            }(request.client_gone()),
-            asio::detached);
+        asio::co_spawn(co_await asio::this_coro::executor, leave(request.client_gone()),
+                       asio::detached);
         answer = co_await service_(request);
       },
       asio::detached);
@@ -152,5 +182,58 @@
   EXPECT_EQ(test_support::body_text(*answer), "");
 }
 
+// Remote peers that leave while they wait change nothing for the others: the machine's own
+// listing still goes first, and the remote peers that stayed are answered in their order.
+TEST_F(RequestAsker, RemotePeersThatLeftAreDroppedAndTheOthersKeepTheirOrder) {
+  HeldRoutePool pool(shared_);
+  ASSERT_TRUE(pool.held());
+  asio::io_context context;
+  for (std::uint64_t connection = 1; connection <= 5; ++connection) {
+    const Client client = connection % 2 == 1 ? Client::Leaves : Client::Stays;
+    list(context, peer(connection, net::PeerPlace::Remote), client);
+  }
+  list(context, peer(9));
+  context.poll();
+  pool.let_go(0);
+  context.run();
+
+  EXPECT_EQ(answered_, (std::vector<std::uint64_t>{9, 2, 4}));
+  EXPECT_EQ(dropped_, (std::vector<std::uint64_t>{1, 3, 5}));
+}
+
+// Only the abandoned listing is dropped (one HTTP/2 stream that was reset, say): the others
+// of its connection are answered in their turns.
+TEST_F(RequestAsker, AnAbandonedListingTakesNoOtherOfItsConnectionWithIt) {
+  HeldRoutePool pool(shared_);
+  ASSERT_TRUE(pool.held());
+  asio::io_context context;
+  list(context, peer(7));
+  list(context, peer(7), Client::Leaves);
+  list(context, peer(7));
+  list(context, peer(8));
+  context.poll();
+  pool.let_go(0);
+  context.run();
+
+  EXPECT_EQ(answered_, (std::vector<std::uint64_t>{7, 8, 7}));
+  EXPECT_EQ(dropped_, (std::vector<std::uint64_t>{7}));
+}
+
+// Abandoned listings of the machine's own client, which are ahead of a remote peer's, do not
+// keep that one from its answer.
+TEST_F(RequestAsker, ARemotePeerIsAnsweredBehindAbandonedListingsOfTheMachinesOwn) {
+  HeldRoutePool pool(shared_);
+  ASSERT_TRUE(pool.held());
+  asio::io_context context;
+  for (int i = 0; i < 3; ++i) list(context, peer(9), Client::Leaves);
+  list(context, peer(1, net::PeerPlace::Remote));
+  context.poll();
+  pool.let_go(0);
+  context.run();
+
+  EXPECT_EQ(answered_, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(dropped_, (std::vector<std::uint64_t>{9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::server
